Several checks in the synonym tests pass without proving what their comments claim. The sorted insertion is said to ignore case, but its names sort the same way when case counts. The issues collected when a saved list is read back are not looked at, and only some fields of the two entries are compared. The identity of the third default and lookups of a known ident go unchecked, as does whether an entry shows its icon and logo bytes together. Make these checks able to fail when the behaviour breaks, keeping what they already verify.

The weakness lies in the tests, not in the model. The clearest case is the insertion check. It inserts "virement" and then "Carte", and expects "Carte" at index 0 because the list is sorted regardless of case. But a capital "C" also comes before a small "v" when characters are compared by their codes, so a case-sensitive insertion gives 0 as well. The check agrees with its comment only by luck of the chosen names.

Exchanging the capitals makes the example decisive. With "Virement" already in the list, inserting "carte" must still give 0. A case-sensitive comparison finds "Virement" smaller than "carte" and answers 1, so the expectation fails as it should. The search for "mobile" gains the same power. Between "Carte" and "virement" its place is 1 under either comparison, while between "carte" and "Virement" a case-sensitive search passes both names and answers 2. The search for the existing name becomes "Carte" and must still report index 0. A case-sensitive search would also answer 0 there, but it would leave exist false, which the following check on exist catches.

The returned index alone does not show that the entries really stand in that order, so I also check the size of the list and both names after the insertions. The lookups that follow have a similar hole: the present lines ask for the name of ident 999, which is unknown, and for the entry with ident -1, which must not be found. A lookup that never finds anything satisfies both. Asking for ident 50 and for the name of ident 51 closes that hole. I do this before the entry with ident -1 is appended, so the pointer I get is used only while the list is unchanged.

In the round trip, issues is reset just before the saved list is loaded again, and then nothing reads it. A loader that complained about the program's own file would go unnoticed. I expect issues to be empty there, since a well-formed file that the program has just written should give nothing to report. The present checks also compare the name and ident of the first entry, but only the family and logoID of the second. A fault that loses the second name, or gives the first entry a logo it never had, passes. Checking the four fields of both entries covers this, including "Prélèvement", whose accents must survive the XML, and -1 for the missing logo.

For the defaults, the comment asks for distinct idents, but only the first two are compared. With idents 5, 6 and 5, for example, the present check passes although two entries collide. Comparing the three pairs makes that example fail. The middle entry is not checked by name either. I prefer to compare with defaultSynonymes() rather than write a guessed literal, because the loader is documented to give exactly those defaults. Their idents are drawn afresh on each call, so I compare name, family and logoID and leave the idents out of that comparison.

The picture test reads name for the icon and png for the logo, each time ignoring the other member. A result that carried both would pass, although a window could then not tell which one to draw. I therefore keep each result in a variable and check both members. I also require the icon not to be null, because comparing name with getActionIcone(11) alone would succeed if both were empty.

I considered putting the stronger cases in new tests next to the present ones. That would leave the misleading insertion example in place and repeat the setup of the document and its logo. Sharpening the existing examples keeps each claim beside the check that proves it, and the literal expectations that are already useful stay, apart from the names whose capitals are exchanged.

Nothing in the program has to change, because the declared behaviour already covers these expectations: names are ordered with case ignored, default idents are fresh, and a picture is either an icon name or PNG bytes. The size assertions come before the indexed reads, and the null check comes before the pointer is used, so a failure there stops the test instead of crashing it.

@@ -49,8 +49,18 @@
         ASSERT_EQ(list.size(), 3);
         EXPECT_EQ(list[0].nom, "Paiement en ligne");
         EXPECT_EQ(list[2].nom, "Prélèvement") << "not the name of the transfer family itself";
-        // The defaults must get distinct idents.
+        // The defaults must get distinct idents, the last one included.
         EXPECT_NE(list[0].ident, list[1].ident);
+        EXPECT_NE(list[0].ident, list[2].ident);
+        EXPECT_NE(list[1].ident, list[2].ident);
+        // Apart from the idents, drawn afresh each time, they are the program's own defaults.
+        const SynonymeList defaults = defaultSynonymes();
+        ASSERT_EQ(defaults.size(), 3);
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(list[i].nom, defaults[i].nom);
+            EXPECT_EQ(list[i].family, defaults[i].family);
+            EXPECT_EQ(list[i].logoID, defaults[i].logoID);
+        }
     }
 }
 
@@ -76,9 +86,14 @@
     ASSERT_TRUE(saveSynonyme(url, saved));
     issues = LoadIssues();
     const SynonymeList back = loadSynonyme(url, &issues);
+    EXPECT_TRUE(issues.isEmpty()) << "the program's own file must read back without an issue";
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].nom, "Carte <pro>");
     EXPECT_EQ(back[0].ident, 40);
+    EXPECT_EQ(back[0].family, 11);
+    EXPECT_EQ(back[0].logoID, -1) << "no logo was set";
+    EXPECT_EQ(back[1].nom, "Prélèvement");
+    EXPECT_EQ(back[1].ident, 41);
     EXPECT_EQ(back[1].family, 7);
     EXPECT_EQ(back[1].logoID, 12);
 }
@@ -86,17 +101,25 @@
 TEST(Synonyme, LookupsAndSortedPlaces)
 {
     SynonymeList list;
-    // Insertion keeps the list sorted by name regardless of case, so "Carte" lands at 0, before
-    // "virement".
-    Synonyme::insertSynonyme(synonyme(50, "virement"), list);
-    EXPECT_EQ(Synonyme::insertSynonyme(synonyme(51, "Carte"), list), 0);
+    // Insertion keeps the list sorted by name regardless of case, so "carte" lands at 0, before
+    // "Virement"; were case to count, the capital would come first.
+    Synonyme::insertSynonyme(synonyme(50, "Virement"), list);
+    EXPECT_EQ(Synonyme::insertSynonyme(synonyme(51, "carte"), list), 0);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].nom, "carte");
+    EXPECT_EQ(list[1].nom, "Virement");
     bool exist = false;
-    // The position search ignores case: "carte" matches "Carte" at 0, while "mobile" is absent and
+    // The position search ignores case: "Carte" matches "carte" at 0, while "mobile" is absent and
     // would go at 1, between the two.
-    EXPECT_EQ(Synonyme::findSynonymePosition(synonyme(52, "carte"), &exist, list), 0);
+    EXPECT_EQ(Synonyme::findSynonymePosition(synonyme(52, "Carte"), &exist, list), 0);
     EXPECT_TRUE(exist);
     EXPECT_EQ(Synonyme::findSynonymePosition(synonyme(52, "mobile"), &exist, list), 1);
     EXPECT_FALSE(exist);
+    // A known ident gives its own entry and name.
+    const Synonyme* known = Synonyme::synonymeWithIdent(50, list);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->nom, "Virement");
+    EXPECT_EQ(Synonyme::getSynonymeName(51, list), "carte");
     // An unknown ident gives the placeholder name "?".
     EXPECT_EQ(Synonyme::getSynonymeName(999, list), "?");
     list.append(synonyme(-1, "sans ident"));
@@ -116,9 +139,15 @@
 
     Synonyme s = synonyme(70, "Mobile", 11);
     // With no logo set, the picture is the icon of family 11.
-    EXPECT_EQ(s.synonymeImage(&doc).name, MOYEN::getActionIcone(11));
+    const SynonymeImage icon = s.synonymeImage(&doc);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.name, MOYEN::getActionIcone(11));
+    EXPECT_TRUE(icon.png.isEmpty());
     s.logoID = 60;
-    EXPECT_EQ(s.synonymeImage(&doc).png, "png bytes");
+    // With a logo, the picture is the logo's bytes and no longer the icon.
+    const SynonymeImage picture = s.synonymeImage(&doc);
+    EXPECT_EQ(picture.png, "png bytes");
+    EXPECT_TRUE(picture.name.isEmpty());
     // Without a document there is no picture, even with a logo set.
     EXPECT_TRUE(s.synonymeImage(nullptr).isNull());
     s.logoID = 61; // a logo that is gone shows nothing, not the family's icon
